The stated goal is that a widget connection costs at most three times the direct SetValue call on guarded controls, but no row reports that figure. The reader has to divide one row's time by another's, and the two rows run at different moments, so machine drift distorts the result. Please add benchmark rows, for guarded and bare controls, that measure both sides together and report the ratio and each side's time per call. The guarded row should say whether the goal is met. Each new row should fail if the controls do not end on the expected values. Existing rows keep their names and workload.

The opening comment sets a numeric goal: the connection may cost at most three times the direct call for guarded controls. The rows that should answer it are WidgetConnectionsPerPass and DirectSetValuePerPass, and each reports only its own time. The number that decides whether the goal is met appears nowhere in the output, so somebody has to take two rows and divide them.

That division is also weaker than it looks. The benchmark library finishes one row before it starts the next, so the two times come from different stretches of the run. If the processor changes its clock speed or another process wakes up between them, only one side is affected and the quotient moves. For a limit as small as three, that can probably turn a pass into a miss on a busy machine.

I therefore want one row that runs both sides in turns and reports the quotient itself. Within every iteration it times some passes through the connections and then the same passes set directly, adding each time to its own sum. Slow drift then reaches both sums in roughly equal measure. The quotient of the sums goes out as a counter named times_direct.

The obvious alternative is to keep the existing rows and let something outside divide their results. That leaves the two measurements apart in time, which is the part I most want to fix. Another is to save the direct time in a global and read it in the connection row, but then the result depends on row order and on name filters. A row that owns both measurements has neither problem.

The new row has to time the same work as the existing pair, or its ratio would describe something else. Today the connection call sits in a lambda that handles one control, and the direct loop is written out in its benchmark function. I move the first into ConnectionPass and the second into DirectFaders::Pass, and both the old rows and the new one use them. DirectFaders keeps the DoNotOptimize call on the pointer array and the ClobberMemory call at the end of each pass, so the compiler still has to treat the pointers and stores as observable.

Because ConnectionPass covers a whole pass, RunConsolePasses now calls its step once per pass instead of once per control. The group row is also built on that function, so its lambda takes over the loop across kControls. The calls, their order and their values are the same as before, and the items-processed figure after the loop is still iterations times kControls. The only structural difference is where the inner loop is written.

Reading the clock has a price of its own. With bare controls a direct pass is 256 atomic stores plus the arithmetic for the values, which is short enough for two clock reads per pass to distort the ratio. I time blocks of 16 passes, so each pair of clock reads covers 4096 calls. The same block length lets the caches settle after the switch from one side to the other, since only the first pass of a block meets cold data. The two sides also use separate faders, so the direct side does not profit from controls the connections have just touched.

The row's ordinary time column covers both blocks of an iteration and is not useful by itself. That is why I also report connection_ns and direct_ns, each side's sum divided by its number of calls. Suppose one iteration takes 40960 ns for the connections and 16384 ns for the direct calls. The counters then show 10, 4 and 2.5, whereas the present rows would give two times per pass and leave the 2.5 to the reader.

The goal is stated for guarded controls only, because the bare control exists to expose the connection's own cost. The label is therefore set only when Guarded is true. It reads "within the goal" up to and including 3.0 and "over the goal" above that, which matches the words "at most". The bare row shows its ratio without a verdict, since a large ratio over a single atomic store is expected.

I do not let the row fail when the ratio is over the goal. A timing on a loaded machine is not proof of a regression, and an error would also hide the counters that explain it. A label keeps the measurement and its verdict side by side.

A wrong result is a different matter. The present connection row ignores what OnNotify returns, so a connection that refused its values would simply look fast. In a ratio that would read as an excellent score. After the loop, the new row checks that both sets of faders hold the values of the last pass, and it reports an error through SkipWithError if they do not.

A concrete case shows that this check separates good from bad. After a single iteration the last pass is number 15. For control 0, ValueOf gives 105/999, so its fader should stand at about 13.348. Had the connection missed that pass and kept the value of pass 14, the fader would stand at 98/999 of 127, about 12.458. The tolerance is 1e-6, so the stale value is rejected, while a rounding difference between the two ways of computing the product is accepted.

The check relies on the connection mapping 0..1 linearly onto the control's range. The connection computes the minimum plus the width times the value, which for a range of 0 to 127 equals the direct side's 127.0 times the same value. The check runs after the iteration loop, so it adds nothing to the block sums. The row also refuses to run on a console that could not be bound, with the message RunConsolePasses uses.

There is no unit test to write for a timing, but running the benchmark should confirm a few things. Both new rows should finish without an error, times_direct should equal connection_ns over direct_ns, and only the guarded row should carry a label. The earlier rows should appear under their old names with times close to what they gave before, which would confirm that sharing the pass code has not changed what they measure. I also extend the opening comment so that it describes the new rows.

@@ -5,10 +5,14 @@
 // on any thread as the program's controls do (under a lock of their own, for the
 // user-interface thread to show). The same pair over a bare control whose SetValue is one
 // atomic store shows the connection's own cost, and a last case moves the values through the
-// groups themselves, for scale. Runs on the benchmark's thread only.
+// groups themselves, for scale. The cost rows time both halves of a pair in turns and report
+// how many times the direct call the connection costs, which is the figure the goal is about.
+// Runs on the benchmark's thread only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -119,7 +123,14 @@
     return static_cast<double>((pass * 7 + static_cast<std::uint64_t>(control) * 13) % 1000) / 999.0;
 }
 
-// Runs `step` (console, control, pass) for every control in each pass over a bound console.
+// One pass through the connections: each takes its control's value, as from its group.
+template <bool Guarded>
+void ConnectionPass(Console<Guarded>& console, std::uint64_t pass) {
+    for (int i = 0; i < kControls; ++i)
+        console.m_connections[i]->OnNotify(ValueOf(i, pass));
+}
+
+// Runs `step` (console, pass) once per pass over a bound console; a step moves every control.
 template <bool Guarded, class Step>
 void RunConsolePasses(benchmark::State& state, Step step) {
     Console<Guarded> console;
@@ -129,8 +140,7 @@
     }
     std::uint64_t pass = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kControls; ++i)
-            step(console, i, pass);
+        step(console, pass);
         ++pass;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kControls);
@@ -138,31 +148,106 @@
 
 template <bool Guarded>
 void BM_WidgetConnectionsPerPass(benchmark::State& state) {
-    RunConsolePasses<Guarded>(state, [](Console<Guarded>& console, int i, std::uint64_t pass) {
-        console.m_connections[i]->OnNotify(ValueOf(i, pass));
+    RunConsolePasses<Guarded>(state, [](Console<Guarded>& console, std::uint64_t pass) {
+        ConnectionPass(console, pass);
     });
 }
 BENCHMARK(BM_WidgetConnectionsPerPass<true>)->Name("WidgetConnectionsPerPass/GuardedControls");
 BENCHMARK(BM_WidgetConnectionsPerPass<false>)->Name("WidgetConnectionsPerPass/BareControls");
 
+// 256 faders without connections, set through the interface the connections call.
+template <bool Guarded>
+class DirectFaders {
+public:
+    DirectFaders() : m_faders(kControls) {
+        for (auto& f : m_faders)
+            m_widgets.push_back(&f);
+        benchmark::DoNotOptimize(m_widgets.data());
+    }
+    // One pass of direct calls, with the values a console's faders get in the same pass.
+    void Pass(std::uint64_t pass) {
+        for (int i = 0; i < kControls; ++i)
+            m_widgets[i]->SetValue(127.0 * ValueOf(i, pass));
+        benchmark::ClobberMemory();
+    }
+
+    std::vector<Fader<Guarded>> m_faders;
+
+private:
+    std::vector<CWidgetAdvise*> m_widgets;
+};
+
 template <bool Guarded>
 void BM_DirectWidgetSetValuePerPass(benchmark::State& state) {
-    std::vector<Fader<Guarded>> faders(kControls);
-    std::vector<CWidgetAdvise*> widgets;
-    for (auto& f : faders)
-        widgets.push_back(&f);
-    benchmark::DoNotOptimize(widgets.data());
-    std::uint64_t pass = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kControls; ++i)
-            widgets[i]->SetValue(127.0 * ValueOf(i, pass));
-        benchmark::ClobberMemory();
+    DirectFaders<Guarded> direct;
+    std::uint64_t pass = 0;
+    for (auto _ : state) {
+        direct.Pass(pass);
         ++pass;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kControls);
 }
 BENCHMARK(BM_DirectWidgetSetValuePerPass<true>)->Name("DirectSetValuePerPass/GuardedControls");
 BENCHMARK(BM_DirectWidgetSetValuePerPass<false>)->Name("DirectSetValuePerPass/BareControls");
+
+// The goal for guarded controls: a connection costs at most this many direct calls.
+constexpr double kGoalTimesDirect = 3.0;
+// Passes timed as one block, so that reading the clock weighs little against them.
+constexpr int kPassesPerBlock = 16;
+
+// Runs `move` (pass) for a block of passes from `first` on; answers the nanoseconds it took.
+template <class Move>
+double TimeBlock(std::uint64_t first, Move move) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kPassesPerBlock; ++n)
+        move(first + static_cast<std::uint64_t>(n));
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// True when every fader holds its value of the pass.
+template <bool Guarded>
+bool ShowsPass(std::vector<Fader<Guarded>>& faders, std::uint64_t pass) {
+    for (int i = 0; i < kControls; ++i) {
+        double shown = -1.0;
+        if (faders[i].GetValue(&shown) != S_OK || std::abs(shown - 127.0 * ValueOf(i, pass)) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
+// Both halves of the pair in turns, so that a drift of the machine reaches both alike. The
+// row's own time covers the two blocks together; the counters hold the result.
+template <bool Guarded>
+void BM_ConnectionCostTimesDirect(benchmark::State& state) {
+    Console<Guarded> console;
+    if (!console.Ready()) {
+        state.SkipWithError("the console could not be bound");
+        return;
+    }
+    DirectFaders<Guarded> direct;
+    double connectionNs = 0.0, directNs = 0.0;
+    std::uint64_t pass = 0;
+    for (auto _ : state) {
+        connectionNs += TimeBlock(pass, [&](std::uint64_t p) { ConnectionPass(console, p); });
+        directNs += TimeBlock(pass, [&](std::uint64_t p) { direct.Pass(p); });
+        pass += kPassesPerBlock;
+    }
+    // A connection that dropped its values would look cheap.
+    if (!ShowsPass(console.m_faders, pass - 1) || !ShowsPass(direct.m_faders, pass - 1)) {
+        state.SkipWithError("the faders do not show the last pass");
+        return;
+    }
+    const double calls = static_cast<double>(state.iterations()) * kPassesPerBlock * kControls;
+    const double timesDirect = connectionNs / directNs;
+    state.counters["connection_ns"] = connectionNs / calls;
+    state.counters["direct_ns"] = directNs / calls;
+    state.counters["times_direct"] = timesDirect;
+    if constexpr (Guarded)
+        state.SetLabel(timesDirect <= kGoalTimesDirect ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_ConnectionCostTimesDirect<true>)->Name("ConnectionCostTimesDirect/GuardedControls");
+BENCHMARK(BM_ConnectionCostTimesDirect<false>)->Name("ConnectionCostTimesDirect/BareControls");
 
 // One group driving all 256 connections: a single Notify per pass reaches every member (each
 // bracketed by a punch in and out, as an automation pass outside a punch does).
@@ -186,8 +271,9 @@
 
 // For scale: the same pass entered at the groups, as a playing project moves them.
 void BM_GroupNotifyPerPass(benchmark::State& state) {
-    RunConsolePasses<true>(state, [](Console<true>& console, int i, std::uint64_t pass) {
-        console.m_groups[i]->Notify(nullptr, ValueOf(i, pass), FALSE);
+    RunConsolePasses<true>(state, [](Console<true>& console, std::uint64_t pass) {
+        for (int i = 0; i < kControls; ++i)
+            console.m_groups[i]->Notify(nullptr, ValueOf(i, pass), FALSE);
     });
 }
 BENCHMARK(BM_GroupNotifyPerPass)->Name("GroupNotifyPerPass/GuardedControls");
